Admins can list shares only all at once and revoke them only one at a time by id. To stop sharing a recording, or everything from one camera, an admin has to read the whole list, pick out the ids and send a request for each.

Let `GET /api/shares` take `recording=`, `camera=` and `by=` to narrow the list, and let `DELETE /api/shares` revoke the shares that the same parameters pick. `camera=` should cover recordings of that camera as well as its clips. A bulk revoke must refuse an unclear query, and must say which shares it revoked, even if it fails partway.

`List` checks for an admin, walks `store_.List(Now())` and puts each share in the answer. It never looks at the query, so `GET /api/shares?camera=192_168_1_7` gives the same list as `GET /api/shares`. The one `DELETE` route here takes a 16-digit hex id from the path and passes it to `Revoke`. Neither route lets an admin pick shares by what they open; that is left to the admin's own reading of the list.

That is awkward because the questions an admin has are about recordings, cameras and people: is this recording still shared, what is open from this camera, what did a colleague hand out. The store holds up to 1000 shares, so answering them by eye and then sending one request per id is slow, and an id is easily missed.

I want one notion of "the shares meant" that both methods use. A small `ShareFilter` with `recording`, `camera` and `by`, and a `Takes` function that requires every field that is set to match, gives exactly that. If listing and revoking each had their own comparison, they could drift apart, and an admin who first lists with a query and then revokes with it should get the same selection, apart from shares that come or go in between.

The camera field needs some care. A clip's share stores its camera id in `camera`, but a recording's share stores only the recording id and leaves `camera` empty. Comparing `share.camera` alone would miss every shared recording, which is probably the larger part of what an admin means by a camera. A recording id in this program is the camera's id, a `~` and the time from the file name, and a camera id cannot contain `~`, so `CameraOf` takes the part before it.

I could instead look the recording up through `recordings_` and read its camera there. That fails for a recording deleted since it was shared: the lookup finds nothing, and the share would drop out of the camera's selection although it is still in the list. Reading the id needs no file and works in both cases, so I prefer it.

Listing and revoking should not treat a doubtful query alike. `GET /api/shares` ignores parameters today, and a caller that sends an unrelated or empty one gets the whole list. I keep that: `FilterOf` uses `Param`, which is empty when the request has none, and an empty field lets any share through. The worst result of a misspelt name is a list that is too long. The noticeable difference is that `recording`, `camera` and `by` with a value now narrow the answer.

For a bulk revoke, the same leniency would do harm that cannot be undone, since a link's token is shown only once. With `DELETE /api/shares?camera=&by=admin1`, a lenient reading drops the empty camera and revokes everything `admin1` made. `NamedFilterOf` therefore goes through `request.query` itself and answers 400 for an unknown name, an empty value or a name given twice. A query with nothing in it gets the same 400, so a bare `DELETE /api/shares` does not mean all shares.

Take three live shares as an example: A for recording `192_168_1_7~20261207_143005-1` made by `admin1`, B for a clip of camera `192_168_1_7` made by `admin2`, and C for recording `192_168_1_8~20261207_150000` made by `admin1`. Today `GET /api/shares?camera=192_168_1_7` answers with A, B and C. With the filter it answers with A and B, because `CameraOf` gives `192_168_1_7` for both and `192_168_1_8` for C. Adding `by=admin1` leaves A alone.

With the same three shares, `DELETE /api/shares?by=admin1` revokes A and C, and B still opens. Today that request matches neither of the `/api/shares` routes, since the existing `DELETE` pattern wants an id after the slash. If the query matches no share, the answer is 200 with an empty `revoked` array: the state the admin asked for already holds, so an error would be misleading.

The store has no call that revokes several shares, only `Revoke` for one id, so the new route calls it for each share that `Takes` accepts. This probably writes the shares file once per share, which is acceptable for a rare request bounded at 1000 shares and run on the server's worker pool, the default for a route. Between the listing and the call, another admin may have revoked the share or it may have expired. `NoSuchShare` then means it no longer opens, so the loop passes over it without reporting it as this request's work.

`NotSaved` is different, because that share still opens. I stop there and answer 500: a file that cannot be written for one share will hardly be written for the next. The shares already revoked stay revoked, so the answer names the share that failed and also carries the `revoked` array gathered so far. A bare error text would leave the admin guessing how far the request got.

In `revoked` I return whole items and not only ids. Once a share is revoked it is gone from the list, so an id alone no longer tells anyone which recording or clip it was. The item is the one `List` builds today, so I move that code into `ShareJson` and use it in both places. The fields and their conditions are the same as before, so an unfiltered list answers as it does now. The single revoke keeps its answer with the id as a string.

Each share revoked in bulk is reported through `say_` with the sentence the single revoke uses, built by `RevokedLine`. One line per share is longer than a summary with a count, but someone who searches the log for a share id then finds the same words whichever way it was revoked. The route's body sits in a lambda in `Register`, as the header would have to change for a new member function, and the lambda can use `Admin`, `store_` and `say_` as they are.

Tests should pin down that `camera=` picks both a recording share and a clip share of one camera and leaves another camera's alone, also when the recording's file has been deleted. They should check that combined parameters must all match, and that an unknown parameter leaves the `GET` list whole. For `DELETE`, they should check 400 with no share revoked for an empty query, an empty value, an unknown name and a repeated name. They should also check that a viewer gets 403, that shares outside the selection still open, and that a store which cannot save gives 500 with the `revoked` array present.

@@ -1,7 +1,8 @@
 /*
  * Serves share links over HTTP. Two POST routes let an admin make a share for a recording or for a
- * camera clip's span, GET and DELETE list and revoke shares, and /s/TOKEN plays what a share
- * points at without a log-in. Admin checks go through the caller_ callback, shares live in store_,
+ * camera clip's span. GET lists the shares and DELETE revokes one by its id; both also take the
+ * shares a query picks by recording, camera or maker. /s/TOKEN plays what a share points at
+ * without a log-in. Admin checks go through the caller_ callback, shares live in store_,
  * and each change is reported through say_. Opening a link first asks limiter_ how long this
  * address must wait, and counts only tokens the store does not know. Share times are wall-clock
  * seconds, while the limiter runs on the steady clock.
@@ -32,6 +33,67 @@
 }
 std::string Iso(std::int64_t seconds) {
   return IsoTime(WallClock::from_time_t(static_cast<std::time_t>(seconds)), false);
+}
+
+// A share as the listing and a bulk revoke's answer show it; never its token or hash.
+nlohmann::json ShareJson(const Share& share) {
+  nlohmann::json item{
+      {"id", share.id}, {"expires", Iso(share.expires)}, {"made", Iso(share.made)}, {"by", share.by}};
+  // A share with a recording id points at that recording; otherwise it is a camera clip with a
+  // millisecond span.
+  if (!share.recording.empty()) item["recording"] = share.recording;
+  else {
+    item["camera"] = share.camera;
+    item["from"] = IsoTime(FromMs(share.fromMs), false);
+    item["to"] = IsoTime(FromMs(share.toMs), false);
+  }
+  return item;
+}
+
+// The camera a share shows. A recording's id is its camera's id, '~' and the time in its name, so
+// this also holds for a recording deleted since it was shared.
+std::string CameraOf(const Share& share) {
+  return share.recording.empty() ? share.camera : share.recording.substr(0, share.recording.find('~'));
+}
+
+// Which shares a query means; an empty field lets any share through.
+struct ShareFilter {
+  std::string recording, camera, by;
+  bool Takes(const Share& share) const {
+    return (recording.empty() || share.recording == recording) && (camera.empty() || CameraOf(share) == camera) &&
+           (by.empty() || share.by == by);
+  }
+};
+
+// For the listing: parameters that are missing, empty or unknown narrow nothing.
+ShareFilter FilterOf(const HttpRequest& request) {
+  return {request.Param("recording"), request.Param("camera"), request.Param("by")};
+}
+
+// For revoking: a misspelt, empty or repeated parameter could take more shares than were meant, so
+// each is refused, and so is a query that names none. Nothing with the refusal sent.
+std::optional<ShareFilter> NamedFilterOf(const HttpRequest& request, HttpResponse& response) {
+  ShareFilter filter;
+  bool clear = !request.query.empty();
+  for (const auto& [name, value] : request.query) {
+    std::string* field = nullptr;
+    if (name == "recording") field = &filter.recording;
+    else if (name == "camera") field = &filter.camera;
+    else if (name == "by") field = &filter.by;
+    if (!field || !field->empty() || value.empty()) {
+      clear = false;
+      break;
+    }
+    *field = value;
+  }
+  if (clear) return filter;
+  SendError(response, 400, "say which shares with recording=, camera= or by=, each at most once and not empty");
+  return std::nullopt;
+}
+
+// The log line for a revoked share, the same whether it was revoked alone or with others.
+std::string RevokedLine(const std::string& user, const std::string& id) {
+  return "Web page: " + user + " revoked share " + id;
 }
 
 void NoSuchShare(HttpResponse& response) { SendError(response, 404, "no such share, or it expired"); }
@@ -73,6 +135,28 @@
   server.Route("GET", "/api/shares", [this](const HttpRequest& q, HttpResponse& r) { List(q, r); });
   server.Route("DELETE", "/api/shares/([0-9a-f]{16})",
                [this](const HttpRequest& q, HttpResponse& r) { Revoke(q, q.matches[1], r); });
+  // Without an id: the shares that recording=, camera= and by= pick together.
+  server.Route("DELETE", "/api/shares", [this](const HttpRequest& q, HttpResponse& r) {
+    const auto caller = Admin(q, "revoke shares", r);
+    if (!caller) return;
+    const auto filter = NamedFilterOf(q, r);
+    if (!filter) return;
+    nlohmann::json revoked = nlohmann::json::array();
+    for (const Share& s : store_.List(Now())) {
+      if (!filter->Takes(s)) continue;
+      std::string error;
+      const auto outcome = store_.Revoke(s.id, error);
+      // Revoked by someone else or expired since the listing: it no longer opens.
+      if (outcome == ShareStore::Revoked::NoSuchShare) continue;
+      // This one still opens, and the next would hardly be saved either; those before it stay
+      // revoked, so the answer names them.
+      if (outcome == ShareStore::Revoked::NotSaved)
+        return SendJson(r, {{"error", "share " + s.id + " not revoked: " + error}, {"revoked", revoked}}, 500);
+      say_(RevokedLine(caller->user, s.id));
+      revoked.push_back(ShareJson(s));
+    }
+    SendJson(r, {{"revoked", revoked}});
+  });
   // A share token is "zs_" plus 64 hex digits, 67 characters, which fits this pattern's 16 to 100.
   server.Route("GET", "/s/([A-Za-z0-9_]{16,100})",
                [this](const HttpRequest& q, HttpResponse& r) { Open(q, q.matches[1], r); });
@@ -122,19 +206,11 @@
 
 void ShareRoutes::List(const HttpRequest& request, HttpResponse& response) {
   if (!Admin(request, "see the shares", response)) return;
+  const ShareFilter filter = FilterOf(request);
   nlohmann::json list = nlohmann::json::array();
   // The store leaves out expired shares.
   for (const Share& s : store_.List(Now())) {
-    nlohmann::json item{{"id", s.id}, {"expires", Iso(s.expires)}, {"made", Iso(s.made)}, {"by", s.by}};
-    // A share with a recording id points at that recording; otherwise it is a camera clip with a
-    // millisecond span.
-    if (!s.recording.empty()) item["recording"] = s.recording;
-    else {
-      item["camera"] = s.camera;
-      item["from"] = IsoTime(FromMs(s.fromMs), false);
-      item["to"] = IsoTime(FromMs(s.toMs), false);
-    }
-    list.push_back(item);
+    if (filter.Takes(s)) list.push_back(ShareJson(s));
   }
   SendJson(response, {{"shares", list}});
 }
@@ -149,7 +225,7 @@
     case ShareStore::Revoked::NotSaved: return SendError(response, 500, "not revoked: " + error);
     case ShareStore::Revoked::Yes: break;
   }
-  say_("Web page: " + caller->user + " revoked share " + id);
+  say_(RevokedLine(caller->user, id));
   SendJson(response, {{"revoked", id}});
 }
 
